The clipboard benchmark times copying and pasting a book only as one round trip. When that round trip goes over the 1.5x limit against the file side, the result does not say whether the copy or the paste is to blame. Report a separate time for each half, and keep the round trip as it is.

The comment at the top sets a limit: the clipboard side should stay within 1.5x of the file side. The only clipboard figure available to judge that by is BM_CopyAndPasteBookThroughTheClipboard, which is one number for both directions. Suppose the copy takes 20 ms and the paste 40 ms. The report shows about 60 ms, and it shows the same 60 ms if the two are swapped. A regression therefore has to be profiled before anyone knows whether to look at Transfer::putBookData or at Transfer::getBookInput.

I add two benchmarks beside the round trip, BM_CopyBookToTheClipboard and BM_PasteBookFromTheClipboard. With the same assumed costs they report about 20 ms and 40 ms on separate lines. I could instead pause and resume the timer inside the round trip, but that changes what the existing figure measures and adds timer overhead to every pass. The round trip is also the figure that the 1.5x limit refers to, so its name and its loop stay as they are. I leave the file side whole, because the limit compares complete trips and the question here is only which clipboard half is slow.

The copy puts the same book on every pass, so from the second pass on its time probably includes freeing the data object of the pass before, as it would in the round trip. The paste needs something to read, so it puts the book once before the loop, outside the measured time. Pasting repeatedly from that one put is sound, because getBookInput takes the clipboard as const and decodes a new, independent book on each call. Both use memoryStore(), so the system clipboard is not touched.

Each half must also fail visibly rather than time an empty operation. The copy is skipped with an error if clip.data() is none after the put, and the paste is skipped if no book comes back or its page count differs from kPages. No separate test is needed, since these checks run with the benchmarks. A full run takes longer, and its output has two more entries. The top comment gains a sentence on why the halves are timed.

@@ -4,7 +4,9 @@
 // program's builder: the same writer and reader on both sides, one thread
 // each. The pages hold shapes, a path, a group, three text frames (two of
 // them chained, the text flowing from the first into the second) and a
-// picture. The clipboard side should stay within 1.5x of the file side.
+// picture. The clipboard side should stay within 1.5x of the file side; the
+// copy and the paste are also timed alone, to tell which of them a slow round
+// trip comes from.
 #include <benchmark/benchmark.h>
 
 #include "BenchFolder.h"
@@ -67,6 +69,30 @@
 }
 BENCHMARK(BM_CopyAndPasteBookThroughTheClipboard)->Unit(benchmark::kMillisecond);
 
+// The copy alone: the same book put again on every pass.
+void BM_CopyBookToTheClipboard(benchmark::State& state) {
+    CoreBook& source = book();
+    zartofx::sys::fx::FX_Clipboard clip(zartofx::sys::fx::FX_Clipboard::memoryStore());
+    for (auto _ : state) {
+        zarto::tool::sel::Transfer::putBookData(clip, source, 1);
+        if (!clip.data()) state.SkipWithError("the book was not copied");
+    }
+}
+BENCHMARK(BM_CopyBookToTheClipboard)->Unit(benchmark::kMillisecond);
+
+// The paste alone: every pass reads the one put made before the timing.
+void BM_PasteBookFromTheClipboard(benchmark::State& state) {
+    auto& factory = *zarto::bench::programToolkit();
+    zartofx::sys::fx::FX_Clipboard clip(zartofx::sys::fx::FX_Clipboard::memoryStore());
+    zarto::tool::sel::Transfer::putBookData(clip, book(), 1);
+    for (auto _ : state) {
+        Ref<CoreBook> pasted = zarto::tool::sel::Transfer::getBookInput(clip, factory);
+        if (!pasted || pasted->pageCount() != kPages) state.SkipWithError("the book did not come back");
+        benchmark::DoNotOptimize(pasted.get());
+    }
+}
+BENCHMARK(BM_PasteBookFromTheClipboard)->Unit(benchmark::kMillisecond);
+
 // The same book saved as the one book of a package file and opened again by
 // the builder, as a user would move it through a file.
 void BM_SaveBookAsPackageAndOpenIt(benchmark::State& state) {
